The corrupt-blob checks for Kovbin lean almost wholly on the compact encoding. In the fixed encoding, little pins what the reader does with an overlong count, a bad unit width, an out-of-range character, symbol or reference, a wrong vector element type, a broken symbol table or nesting past the limit.

Please cover those cases for fixed blobs, and show that each damaged field is what raises the error by loading the undamaged blob too. Also pin the exact fixed bytes of text with 1-byte and 4-byte units. Existing checks must keep their meaning, and only the tests change.

Kovbin has two encodings, and the tests treat them unevenly. The round trips run through both, but the corrupt-blob table is built mostly with `compact_blob`. Around the self-reference cases, the neighbouring entries are compact byte lists, and the single fixed one is assembled by hand from the magic, the version, the flags and two length words. A reader that skips a bounds check only in its fixed path could therefore pass that part of the table.

That matters because the two encodings express the same fields differently. A compact count is a varint, while a fixed count is a whole 32-bit word. A compact string packs its unit code beside its count, while a fixed one holds the width in bits 8-15 of its header word. Whether the reader shares its validation between the two forms is something I would only be guessing at, so the tests should state the requirement for the fixed form directly.

The first obstacle is practical. Both fixed blobs I touch spell out `'K', 'O', 'V', 'B', 'I', 'N', 2, 0`, then a value count of 1, then a byte length worked out by hand: 36 for the standalone reference and 20 for the reference to itself. Adding more cases that way invites a wrong length, and a wrong length can raise the very error the test expects, for the wrong reason. So I want a `fixed_blob` helper that computes the length from the payload.

The two existing blobs then become calls to that helper with the same payload words. The standalone reference has nine words, which gives 36 bytes, and the reference to itself has five, which gives 20. The bytes handed to `decoded` and `decode_error` are therefore identical to those of today, and neither check loses anything.

For damaged fields I prefer starting from a good blob and overwriting one word, rather than writing each bad payload in full. `with_word` finds the payload start by subtracting the length of `payload_of(blob)` from the blob's size, then stores a little-endian word at the requested index. This works with or without a symbol table in front, so the same helper serves the word `foo` as well as plain strings and vectors.

Starting from a good blob also allows a control. Before any damage is applied, each case expects `decode_error` to answer `"no error"`. Without that, a mistaken layout could make every damaged variant fail and the test would still look healthy. With it, the damaged field is the only difference between a blob that loads and one that raises.

Take the string `"ab"` in fixed form. Its payload is four words: `0x0107`, head index 0, count 2, and the bytes `a`, `b` and two zeros of padding. The blob has no symbol table, so it is 32 bytes long and the payload starts at byte 16. Replacing word 2 with 5 changes bytes 24 to 27 only. Five 1-byte units cannot come from the four bytes left, so the expected answer is `script/kb-invalid-record`. I use 5 rather than 3 because counts 3 and 4 would still fit within the padded word.

The vector `[integer! 8 [1 -1 3]]` shows a different kind of fault. Word 3 holds element type 11, and putting 12 there claims 1-byte floats. The three elements still occupy three bytes, so no length check can catch this, and the reader has to reject the pairing of type and width. Type 7, which asks for a vector of strings, is the same sort of case. Today the compact table probably is the only place where such pairings are refused by a test.

An 8-byte integer vector does not suit the one-word approach. Changing the width of a three-element vector would also make its data too short, and the test could not tell which check fired. I build that one with `fixed_blob` instead: one element and eight bytes of data, so the length is right and only the element width is wrong. The other hand-built cases are a word without a symbol table and deep nesting.

Deep nesting reuses the existing loop of 1001 blocks. Each fixed level is three words: the block id 5, head index 0 and count 1. The innermost value is the integer 0, matching the small integer that closes the compact chain. I expect the same error from both forms, since a nesting limit that depended on the encoding would be a defect in its own right.

The reference record needs care because the comment above its test says that only boot image tools write one standing alone. The writer will not produce it from a scan, so its base comes from `fixed_blob`. Its path words are then altered separately: a path count of 0, a path count of 3 that runs past the payload, a root position of 1 when there is one root, and an item position of 2 in a block of two. The count of 3 matters because the path has only two words behind it.

The symbol table sits outside the payload, so it needs byte-level damage rather than `with_word`. For a fixed blob holding just `foo`, the eight header bytes and four length words end at byte 24, where the single offset begins, and the name begins at byte 28. An offset of 9 points past the names, a zero in place of the `f` leaves an empty name, and a `b` over the last byte before the payload removes the final NUL. I locate that last byte from the payload's start instead of assuming the size of the names area.

The string damage also depends on layouts that the exact-bytes test only partly pins. It covers 2-byte units with `0x0207` but neither of the other widths. I add `"ab"` with `0x0107` and two padding bytes, and a character outside the 16-bit range with `0x0407` and the word `0x1F600`. If the layout ever shifts, that test fails with a clear byte comparison, and the damage cases then have a documented reason to be revisited.

I considered flipping every byte of a large fixed blob and accepting any error, but many flips yield a different valid value, so the assertion would have to be loose. Named fields with one expected error say more when they fail. Each message carries both the record and the damage. What remains to be confirmed by running the suite is that the reader gives `script/kb-invalid-record` in the fixed form for all of these, as it should if fixed records are validated as strictly as compact ones.

@@ -137,6 +137,16 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// A fixed blob made by hand: the header (no flags, one value), the payload.
+Bytes fixed_blob(const Bytes& payload) {
+    return concat({{'K', 'O', 'V', 'B', 'I', 'N', 2, 0}, le32(1), le32(uint32_t(payload.size())), payload});
+}
+// A copy of a fixed blob with the 32-bit word at that index of its payload replaced.
+Bytes with_word(Bytes blob, size_t index, uint32_t value) {
+    size_t at = blob.size() - payload_of(blob).size() + 4 * index;
+    for (size_t i = 0; i < 4; ++i) blob[at + i] = uint8_t(value >> (8 * i));
+    return blob;
 }
 Bytes double_bytes(double d) {
     uint64_t bits;
@@ -210,6 +220,13 @@
     Cell* s = scan("\"\xE4\xB8\xAD\"");
     EXPECT_EQ(payload_of(encoded(*block::rs_abs_at(*s, 0), false)),
               concat({le32(0x0207), le32(0), le32(1), {0x2D, 0x4E, 0, 0}}));
+    // The same record with 1-byte units, and with 4-byte units, which need no padding.
+    Cell* narrow = scan("\"ab\"");
+    EXPECT_EQ(payload_of(encoded(*block::rs_abs_at(*narrow, 0), false)),
+              concat({le32(0x0107), le32(0), le32(2), {'a', 'b', 0, 0}}));
+    Cell* wide = scan("\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(payload_of(encoded(*block::rs_abs_at(*wide, 0), false)),
+              concat({le32(0x0407), le32(0), le32(1), le32(0x1F600)}));
     // A word bound to the global context: bit 25, its symbol, its index; no owner record.
     Cell* w = scan("foo");
     Cell word = *block::rs_abs_at(*w, 0);
@@ -382,8 +399,8 @@
 TEST_F(Kovbin, StandaloneReferencesCopyTheCellTheyName) {
     stack::Mark mark;
     Bytes compact = compact_blob({0x05, 0x02, 0x87, 0xFF, 0x02, 0x00, 0x00});
-    Bytes fixed = concat({{'K', 'O', 'V', 'B', 'I', 'N', 2, 0}, le32(1), le32(36), le32(5), le32(0), le32(2),
-                          le32(11), le32(7), le32(255), le32(2), le32(0), le32(0)});
+    Bytes fixed = fixed_blob(concat({le32(5), le32(0), le32(2), le32(11), le32(7), le32(255), le32(2), le32(0),
+                                     le32(0)}));
     Bytes expected = encoded(*scan("7 7"), true);
     EXPECT_EQ(encoded(*decoded(compact), true), expected);
     EXPECT_EQ(encoded(*decoded(fixed), true), expected);
@@ -394,7 +411,12 @@
 TEST_F(Kovbin, CorruptBlobsRaise) {
     const std::string kb = "script/kb-invalid-record";
     Bytes nested;
-    for (int i = 0; i < 1001; ++i) nested.insert(nested.end(), {0x05, 0x01});
+    Bytes nested_fixed;
+    const Bytes level = concat({le32(5), le32(0), le32(1)});  // a fixed block of one value
+    for (int i = 0; i < 1001; ++i) {
+        nested.insert(nested.end(), {0x05, 0x01});
+        nested_fixed.insert(nested_fixed.end(), level.begin(), level.end());
+    }
     nested.push_back(0x80);
     struct Case {
         const char* what;
@@ -418,9 +440,11 @@
         {"wrong-family reference", compact_blob({0x05, 0x02, 0x80, 0xC1, 0x05, 0x02, 0x00, 0x00}), kb},
         {"reference to a record being read", compact_blob({0x05, 0x01, 0xC1, 0x05, 0x02, 0x00, 0x00}), kb},
         {"reference to itself", compact_blob({0x87, 0xFF, 0x01, 0x01}), kb},
-        {"reference to itself, fixed",
-         concat({{'K', 'O', 'V', 'B', 'I', 'N', 2, 0}, le32(1), le32(20), le32(11), le32(7), le32(255), le32(1), le32(1)}),
-         kb},
+        {"reference to itself, fixed", fixed_blob(concat({le32(11), le32(7), le32(255), le32(1), le32(1)})), kb},
+        {"no symbol table, fixed", fixed_blob(concat({le32(15 | 1u << 25), le32(0), le32(0)})), kb},
+        {"deep nesting, fixed", fixed_blob(concat({nested_fixed, le32(11), le32(0)})), kb},
+        {"vector of 8-byte integers, fixed",
+         fixed_blob(concat({le32(35 | 8u << 8), le32(0), le32(1), le32(11), Bytes(8)})), kb},
         {"reference to itself in a block", compact_blob({0x05, 0x02, 0x87, 0xFF, 0x02, 0x00, 0x01}), kb},
         {"reference to an object's value not read yet",
          compact_blob({0x20, 0x00, 0x0E, 0x12, 0x02, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x01, 0x81}, {"a", "b"}), kb},
@@ -481,6 +505,55 @@
     for (const Case& c : cases) EXPECT_EQ(decode_error(c.blob), c.error) << c.what;
 }
 
+// Fixed blobs with one field damaged at a time. The undamaged blob must load, so that the
+// error comes from the field named. An index counts the 32-bit words of the payload.
+TEST_F(Kovbin, DamagedFixedFieldsRaise) {
+    stack::Mark mark;
+    const std::string kb = "script/kb-invalid-record";
+    const Bytes foo = encoded(*block::rs_abs_at(*scan("foo"), 0), false);
+    struct Damage {
+        const char* what;
+        size_t index;
+        uint32_t value;
+    };
+    struct Case {
+        const char* what;
+        Bytes blob;
+        std::vector<Damage> damages;
+    } cases[] = {
+        {"block", encoded(*scan("7 8"), false), {{"count past the data", 2, 3}, {"unknown id", 3, 13}}},
+        {"word", foo, {{"symbol index out of range", 1, 1}}},
+        {"string of 1-byte units", encoded(*block::rs_abs_at(*scan("\"ab\""), 0), false),
+         {{"count past the data", 2, 5}, {"unit width 3", 0, 0x0307}}},
+        {"string of 4-byte units", encoded(*block::rs_abs_at(*scan("\"\xF0\x9F\x98\x80\""), 0), false),
+         {{"count past the data", 2, 2}, {"character out of range", 3, 0x110000}}},
+        {"bitset", encoded(*evaluate("complement make bitset! \"^(09)\""), false),
+         {{"count past the data", 1, 5}, {"huge count", 1, 0x7FFFFFFF}}},
+        {"vector", encoded(*evaluate("make vector! [integer! 8 [1 -1 3]]"), false),
+         {{"count past the data", 2, 5}, {"huge count", 2, 0x7FFFFFFF}, {"strings", 3, 7}, {"1-byte floats", 3, 12}}},
+        // [7 <reference to the 7>], made by hand: the writer gives no reference standing alone.
+        {"reference",
+         fixed_blob(concat({le32(5), le32(0), le32(2), le32(11), le32(7), le32(255), le32(2), le32(0), le32(0)})),
+         {{"path of 0 positions", 6, 0}, {"path past the data", 6, 3}, {"root out of range", 7, 1},
+          {"position out of range", 8, 2}, {"itself", 8, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_error(c.blob), "no error") << c.what;
+        for (const Damage& d : c.damages)
+            EXPECT_EQ(decode_error(with_word(c.blob, d.index, d.value)), kb) << c.what << ": " << d.what;
+    }
+    // The symbol table of `foo`: its one offset at byte 24, the name at byte 28, and a NUL
+    // just before the payload.
+    auto damaged = [&](size_t at, uint8_t byte) {
+        Bytes b = foo;
+        b[at] = byte;
+        return decode_error(b);
+    };
+    EXPECT_EQ(damaged(24, 9), kb) << "name offset out of range";
+    EXPECT_EQ(damaged(28, 0), kb) << "empty name";
+    EXPECT_EQ(damaged(foo.size() - payload_of(foo).size() - 1, 'b'), kb) << "names not NUL-terminated";
+}
+
 TEST_F(Kovbin, EveryCutOfABlobRaises) {
     stack::Mark mark;
     Cell* v = evaluate(
